The tests for the compared period leave some choices of period open. Yesterday is not checked at all, and last week and this month are only checked for their kind, not for what they are compared with. No case covers a month range longer than a year or a compared February with 29 days. The refusal to compare is tested for month ranges with no comparison, and for an undated period only with the previous period. One empty result also ends the whole table, hiding later cases. Please cover these choices and let the remaining cases run after an empty result.

The main table is a local struct and a loop, and each row holds a chosen period, a CompareWith value, the expected start and end, and a label. The loop calls ComparedPeriod, asserts that there is a result, and then compares start, end, PeriodLabel and kind. The checks themselves are good. What I want to improve is which periods reach them, and what happens to the rest of the table when one row gives no result.

The second point follows from how ASSERT_TRUE works. It returns from the function that contains it, and here that function is the test body. If the row "last month in January" gave an empty optional, the loop would stop there, and rows such as "a year" and "three years" would go unchecked in that run. The assertion is still needed, because the lines after it dereference compared. So the right fix is to narrow what the assertion leaves, not to weaken it.

I therefore move the loop body into a free function, ExpectCompared, which takes one Case. A failed ASSERT_TRUE then returns from ExpectCompared only, and the loop goes on to the next row. Inside the loop I could instead test the optional, record a failure and continue, but a second table would then need its own copy of that body. With Case and ExpectCompared at namespace scope, two tests can share the same checks. SCOPED_TRACE takes over from the repeated c.what messages, so a failure still names its row.

The gap in coverage is clearest for the quick choices. LastWeekPeriod and ThisMonthPeriod appear in the kind checks, and YesterdayPeriod has no kind check beside TodayPeriod. A kind alone does not show that the dates make a correct starting point for a comparison. I add the missing kind check for yesterday, correct the comment that lists which choices count as days, and give these three choices a table of their own.

Last week is the best example. For 11 March 2026, a Wednesday, the previous calendar week runs from Monday 2 March to Sunday 8 March. Today the only expectation for that input is PeriodKind::Days. With the new rows, CompareWith::Previous must give 23 February at midnight to 1 March at 23:59:59, labelled "Montag, 23. Februar 2026 - Sonntag, 1. März 2026". CompareWith::Year must give 2 March to 8 March 2025, which is a Sunday to a Saturday. That second row pins down that a year earlier means the same dates, not the matching week.

Yesterday as seen from 1 March 2026 is 28 February, so the period before it is Friday, 27 February. This crosses a month boundary while the chosen period is built and then steps back one more day. This month, taken from 15 January 2026, must become the whole of January 2025 under CompareWith::Year, with the single label "Januar 2025". The last week rows rely on a week that starts on Monday, which the German regional settings probably define, since LastWeekPeriod follows the regional first day of the week.

Month ranges need two more rows under Previous. November 2024 to January 2026 is fifteen months, so the period before it must end on 31 October 2024 and start on 1 August 2023. A calculation that counts at most twelve months would go wrong there. March 2024 on its own must give February 2024, ending on the 29th. That end shows that the last day comes from the resulting month and year and not from a fixed length.

The leap year also matters in the other direction. The row "a leap February a year earlier" moves from a longer February to a shorter one, where clamping to the 28th is enough. Moving from February 2025 to February 2024 is different: shifting only the end date would give 28 February 2024 and lose a day. ComparedPeriod promises the same months a year earlier, so the expected end is 29 February 2024 at 23:59:59. I put a short comment on that row, because the 29 looks like a slip next to a chosen period that ends on the 28th.

The test for no result is narrow as well. It passes CompareWith::None only with a month range, and it passes a default EvaluationPeriod only with Previous. I keep both checks and add None for a year range and for free days, plus the undated period with CompareWith::Year. The three kinds are shifted by different units, so a refusal placed in only one branch would otherwise go unnoticed. The comment above that test has to mention Year too.

One thing I leave out on purpose is a free range with a start time compared by Year. The contract says that times of day are kept for the period before free days, while for a year earlier it speaks only of the same dates. An exact expectation there would fix behaviour that nothing states, so it should wait until the contract is clear.

The existing rows keep their values, and the four comparisons on each result stay as strict as they are now. Since OleDate equality compares the stored day values exactly, I build the new expectations with the same Day and EndOf helpers. The weekday names in the new labels follow from dates already in the table or from simple counting, so a failure should point to the period calculation.

@@ -28,8 +28,29 @@
 OleDate Day(int year, int month, int day) { return OleDate::FromParts(year, month, day); }
 OleDate EndOf(int year, int month, int day) { return OleDate::FromParts(year, month, day, 23, 59, 59); }
 
-// Month and year choices, including last and this month, record their kind; free ranges, today and
-// last week all count as days, and ComparedPeriod carries this kind over unchanged.
+// A chosen period, what it is compared with, and the period that must come out.
+struct Case {
+  const char* what;
+  EvaluationPeriod period;
+  CompareWith with;
+  OleDate start, end;
+  const char* label;
+};
+
+void ExpectCompared(const Case& c) {
+  SCOPED_TRACE(c.what);
+  const auto compared = ComparedPeriod(c.period, c.with);
+  // Asserted, not expected, so the dereferences below never run on an empty result. It leaves
+  // this function only, so the cases after this one still run.
+  ASSERT_TRUE(compared);
+  EXPECT_EQ(compared->start, c.start);
+  EXPECT_EQ(compared->end, c.end);
+  EXPECT_EQ(PeriodLabel(*compared), c.label);
+  EXPECT_EQ(compared->kind, c.period.kind);
+}
+
+// Month and year choices, including last and this month, record their kind; free ranges, today,
+// yesterday and last week all count as days, and ComparedPeriod carries this kind over unchanged.
 TEST_F(ComparedPeriodTest, KnowsHowEachPeriodWasChosen) {
   EXPECT_EQ(MonthPeriod(2026, 3, 2026, 5).kind, PeriodKind::Months);
   EXPECT_EQ(LastMonthPeriod(Day(2026, 1, 15)).kind, PeriodKind::Months);
@@ -37,6 +58,7 @@
   EXPECT_EQ(YearPeriod(2025, 2026).kind, PeriodKind::Years);
   EXPECT_EQ(FreePeriod(Day(2026, 3, 1), Day(2026, 3, 9)).kind, PeriodKind::Days);
   EXPECT_EQ(TodayPeriod(Day(2026, 3, 1)).kind, PeriodKind::Days);
+  EXPECT_EQ(YesterdayPeriod(Day(2026, 3, 1)).kind, PeriodKind::Days);
   EXPECT_EQ(LastWeekPeriod(Day(2026, 3, 11)).kind, PeriodKind::Days);
 }
 
@@ -45,19 +67,17 @@
 // end: 29 February 2024 gives 28 February 2023. Free days keep the start's time of day: 2 March
 // 08:00 to 3 March becomes 28 February 08:00 to 1 March 23:59:59.
 TEST_F(ComparedPeriodTest, GivesThePeriodBeforeOrAYearEarlier) {
-  struct Case {
-    const char* what;
-    EvaluationPeriod period;
-    CompareWith with;
-    OleDate start, end;
-    const char* label;
-  } cases[] = {
+  const Case cases[] = {
       {"three months", MonthPeriod(2026, 3, 2026, 5), CompareWith::Previous, Day(2025, 12, 1), EndOf(2026, 2, 28),
        "Dezember 2025 - Februar 2026"},
       {"January", MonthPeriod(2026, 1, 2026, 1), CompareWith::Previous, Day(2025, 12, 1), EndOf(2025, 12, 31),
        "Dezember 2025"},
       {"last month in January", LastMonthPeriod(Day(2026, 1, 10)), CompareWith::Previous, Day(2025, 11, 1),
        EndOf(2025, 11, 30), "November 2025"},
+      {"fifteen months", MonthPeriod(2024, 11, 2026, 1), CompareWith::Previous, Day(2023, 8, 1), EndOf(2024, 10, 31),
+       "August 2023 - Oktober 2024"},
+      {"March of a leap year", MonthPeriod(2024, 3, 2024, 3), CompareWith::Previous, Day(2024, 2, 1),
+       EndOf(2024, 2, 29), "Februar 2024"},
       {"a year", YearPeriod(2026, 2026), CompareWith::Previous, Day(2025, 1, 1), EndOf(2025, 12, 31), "2025"},
       {"three years", YearPeriod(2024, 2026), CompareWith::Previous, Day(2021, 1, 1), EndOf(2023, 12, 31),
        "2021 - 2023"},
@@ -73,27 +93,41 @@
        EndOf(2025, 3, 16), "Montag, 10. März 2025 - Sonntag, 16. März 2025"},
       {"a leap February a year earlier", MonthPeriod(2024, 2, 2024, 2), CompareWith::Year, Day(2023, 2, 1),
        EndOf(2023, 2, 28), "Februar 2023"},
+      // Whole months stay whole: February 2025 ends on the 28th, February 2024 on the 29th.
+      {"a February after a leap year, a year earlier", MonthPeriod(2025, 2, 2025, 2), CompareWith::Year,
+       Day(2024, 2, 1), EndOf(2024, 2, 29), "Februar 2024"},
       {"months a year earlier", MonthPeriod(2025, 11, 2026, 1), CompareWith::Year, Day(2024, 11, 1),
        EndOf(2025, 1, 31), "November 2024 - Januar 2025"},
       {"years a year earlier", YearPeriod(2025, 2026), CompareWith::Year, Day(2024, 1, 1), EndOf(2025, 12, 31),
        "2024 - 2025"},
   };
-  for (const auto& c : cases) {
-    const auto compared = ComparedPeriod(c.period, c.with);
-    // Asserted, not expected, so the dereferences below never run on an empty result.
-    ASSERT_TRUE(compared) << c.what;
-    EXPECT_EQ(compared->start, c.start) << c.what;
-    EXPECT_EQ(compared->end, c.end) << c.what;
-    EXPECT_EQ(PeriodLabel(*compared), c.label) << c.what;
-    EXPECT_EQ(compared->kind, c.period.kind) << c.what;
-  }
+  for (const auto& c : cases) ExpectCompared(c);
+}
+
+// Seen from Wednesday, 11 March 2026, last week is Monday 2 to Sunday 8 March. A year earlier
+// means the same dates, so that week then runs from a Sunday to a Saturday.
+TEST_F(ComparedPeriodTest, ComparesLastWeekYesterdayAndThisMonth) {
+  const Case cases[] = {
+      {"last week", LastWeekPeriod(Day(2026, 3, 11)), CompareWith::Previous, Day(2026, 2, 23), EndOf(2026, 3, 1),
+       "Montag, 23. Februar 2026 - Sonntag, 1. März 2026"},
+      {"last week a year earlier", LastWeekPeriod(Day(2026, 3, 11)), CompareWith::Year, Day(2025, 3, 2),
+       EndOf(2025, 3, 8), "Sonntag, 2. März 2025 - Samstag, 8. März 2025"},
+      {"yesterday", YesterdayPeriod(Day(2026, 3, 1)), CompareWith::Previous, Day(2026, 2, 27), EndOf(2026, 2, 27),
+       "Freitag, 27. Februar 2026"},
+      {"this month a year earlier", ThisMonthPeriod(Day(2026, 1, 15)), CompareWith::Year, Day(2025, 1, 1),
+       EndOf(2025, 1, 31), "Januar 2025"},
+  };
+  for (const auto& c : cases) ExpectCompared(c);
 }
 
 // Nothing is compared when no comparison is asked for, or when the period holds no dates, even
-// with Previous.
+// with Previous or Year.
 TEST_F(ComparedPeriodTest, GivesNoneWithoutAComparisonOrWithoutDates) {
   EXPECT_FALSE(ComparedPeriod(MonthPeriod(2026, 3, 2026, 5), CompareWith::None));
+  EXPECT_FALSE(ComparedPeriod(YearPeriod(2025, 2026), CompareWith::None));
+  EXPECT_FALSE(ComparedPeriod(FreePeriod(Day(2026, 3, 1), Day(2026, 3, 9)), CompareWith::None));
   EXPECT_FALSE(ComparedPeriod(EvaluationPeriod{}, CompareWith::Previous));
+  EXPECT_FALSE(ComparedPeriod(EvaluationPeriod{}, CompareWith::Year));
 }
 
 }  // namespace
